The tests that read texts with ParseNumber and StripProblems are hard to use when they fail. If a text that should be accepted is refused, the test ends at that row, so the remaining rows and the checks after the table are not run. If a text that should be refused is accepted, the failure does not show which number came back, and a tab in the text is printed raw. A failure should name the text legibly, say what came back and what was expected, and let the other rows run. What is accepted and refused must stay as strict as today.

The tables for ParseNumber and StripProblems check the right things, but they report failures poorly. In both acceptance loops, ASSERT_TRUE(value.has_value()) guards the dereference in the EXPECT_EQ that follows. ASSERT_TRUE returns from the test body when it fails, so one refused text ends the loop and everything after it. A parser change that breaks several kinds of text at once then shows up as one broken row, and the others appear only after the first one is fixed.

StripProblems shows the cost. Suppose "-$ 1,000" is refused. Today the output says that value.has_value() is false for that text, and the test returns. The loop over "", "$", "ten", "20.000,50" and "1e999" never starts, although those refusals have nothing to do with the broken row. With the new check the failure reads "-$ 1,000" gave no number instead of -1000, and all five refusals are still checked.

The refusal loops have the opposite weakness. They continue after a failure, but they test only has_value(), so the report says true where false was expected and discards the number. For this parser the number is the best clue. If "876,54" is accepted, 87654 means that the comma was dropped as a separator, while a value near 876.54 means that it was taken as a decimal point. These are different faults, and the comma-decimal locale test exists to catch mistakes of this sort.

The text itself can also be misleading. "12\t" is one of the refused texts, and streaming it between quote characters prints a real tab, which looks like spaces on a terminal. If ParseNumber started to trim tabs, the present message would show 12 followed by a blank gap and no result. The new message shows "12\t" gave 12 instead of no number, which names both the character and the wrong result.

I want one check for both directions, because acceptance and refusal are both statements about an std::optional<double>. ReadsAs takes the reading function, the text and the expected optional, and std::nullopt stands for a refusal. ParseNumber and StripProblems have the same signature, so a plain function pointer is enough and no template is needed. Because ReadsAs calls the function itself, the text in the message is always the text that was read. It returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test and the loop goes on.

The simpler alternative is to compare the optional directly with EXPECT_EQ, as the locale test already does for "876.54". That removes the early return and is safe on an empty optional. However, it leaves the text to be streamed by hand at each place, with the tab problem, and the wording for an empty result is up to the test library. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be worse, since the next line would dereference an empty optional.

Strictness must not change. Comparing two optionals with == is true when both are empty, or when both hold equal doubles. For an acceptance row that is the same condition as has_value() followed by an exact comparison, and for a refusal row it is the same as has_value() being false. There is no tolerance in it, so a result that is off by the last bit still fails. The message has to make such a failure readable, so Outcome writes the number through a ::testing::Message, which keeps 17 significant digits. The price is that some decimals print in a longer form, such as 0.10000000000000001 for 0.1, which I accept because two different doubles then never look the same.

One check relies on the early return. After the acceptance table, the test dereferences ParseNumber("-0") to look at its sign bit. That is safe today if the table covers the same text, because a refused "-0" would have ended the test before this line. Once the table carries on, the dereference needs its own guard. I keep the result in minusZero and use ASSERT_TRUE on it, which costs nothing here because the sign check is the last one in the test. The sign check itself has to stay separate, since -0.0 == 0.0 is true and ReadsAs cannot tell them apart.

In the locale test, the three ParseNumber checks move to the same helper, while the NumberText and Format checks stay as they are, since EXPECT_EQ on strings already shows both sides. The message is built with C++ streams, which follow the C++ global locale and not a setlocale call, so the fixture should not change how the failure text is written.

No new test is needed for the helper, and the expected values remain the ones that the tables already hold. A temporary wrong expectation in one acceptance row and one refusal row is a good way to look at the wording and to confirm that later rows still run. The file needs <optional> for the helper's types, and I include <string_view> as well because the function pointer type names it directly.

@@ -13,7 +13,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace deedwell {
 namespace {
@@ -21,6 +23,33 @@
 // Non-finite inputs are used to check that no "inf" or "nan" text ever reaches the screen.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A function that turns text into a number or refuses it: ParseNumber or StripProblems.
+using NumberReader = std::optional<double> (*)(std::string_view);
+
+// Words for what a reader gave. Message writes 17 significant digits, so two different doubles
+// never look the same in a failure.
+std::string Outcome(std::optional<double> value) {
+    if (!value.has_value()) {
+        return "no number";
+    }
+    return (::testing::Message() << *value).GetString();
+}
+
+// Passes when the reader gives exactly the expected result; std::nullopt means that the text must
+// be refused. A failure names the text, what came back and what was expected. Used with
+// EXPECT_TRUE, so that one bad row does not hide the rows after it.
+::testing::AssertionResult ReadsAs(NumberReader read, const std::string& text,
+                                   std::optional<double> expected) {
+    const std::optional<double> actual = read(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString quotes the text and escapes tabs, which would look like spaces otherwise.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " gave " << Outcome(actual) << " instead of "
+           << Outcome(expected);
+}
 
 // One table row: the input value, the picture pattern, and the exact string Format must give.
 struct FormatCase {
@@ -310,12 +339,13 @@
         {"100000000000000000000", 1e20},
     };
     for (const auto& c : cases) {
-        const auto value = ParseNumber(c.text);
-        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*value, c.expected) << '"' << c.text << '"';
-    }
-    // "-0" must read as positive zero, not negative zero.
-    EXPECT_FALSE(std::signbit(*ParseNumber("-0")));
+        EXPECT_TRUE(ReadsAs(ParseNumber, c.text, c.expected));
+    }
+    // "-0" must read as positive zero, not negative zero. ReadsAs cannot tell the two apart, and
+    // the table goes on after a refused text, so the value is checked for here again.
+    const auto minusZero = ParseNumber("-0");
+    ASSERT_TRUE(minusZero.has_value());
+    EXPECT_FALSE(std::signbit(*minusZero));
 }
 
 TEST(ParseNumber, RefusesEverythingElse) {
@@ -329,7 +359,7 @@
         "1234,567", "1,234.5,6", "1.5e2.5", "12\t", "\t12", "1e999", "-1e999", "1e-999", "(5)", "5-",
     };
     for (const char* text : cases) {
-        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(ReadsAs(ParseNumber, text, std::nullopt));
     }
 }
 
@@ -354,12 +384,10 @@
         {"-$ 1,000", -1000},
     };
     for (const auto& c : cases) {
-        const auto value = StripProblems(c.text);
-        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*value, c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadsAs(StripProblems, c.text, c.expected));
     }
     for (const char* bad : {"", "$", "ten", "20.000,50", "1e999"}) {
-        EXPECT_FALSE(StripProblems(bad).has_value()) << '"' << bad << '"';
+        EXPECT_TRUE(ReadsAs(StripProblems, bad, std::nullopt));
     }
 }
 
@@ -390,9 +418,9 @@
 TEST_F(CommaDecimalLocale, NumbersIgnoreTheProcessLocale) {
     // Under the comma locale "876,54" must still be refused, and every output must still use "."
     // as the decimal point.
-    EXPECT_EQ(ParseNumber("876.54"), 876.54);
-    EXPECT_EQ(ParseNumber("$1,234"), 1234);
-    EXPECT_FALSE(ParseNumber("876,54").has_value());
+    EXPECT_TRUE(ReadsAs(ParseNumber, "876.54", 876.54));
+    EXPECT_TRUE(ReadsAs(ParseNumber, "$1,234", 1234.0));
+    EXPECT_TRUE(ReadsAs(ParseNumber, "876,54", std::nullopt));
     EXPECT_EQ(NumberText(876.54), "876.54");
     EXPECT_EQ(Format(641.9490154876569, "0.00"), "641.95");
     EXPECT_EQ(Format(1234567.0, "$#,##0"), "$1,234,567");
